When something goes wrong around a scrambled database file, the scrambling VFS can mislead SQLite. If the size lookup after a short read fails, or the file changes length in between, SQLite receives bytes that are still scrambled, or zeros that were XORed, as a normal short read. A failed allocation during a write throws through SQLite's C code, and a failed open may be judged by leftover memory. Short reads should give correctly restored bytes followed by zeros, or a full read if the file has grown. Otherwise they should return an error. Write and open failures should arrive as result codes.

FileRead passes the read to the base VFS and then restores the bytes if the file is scrambled. After a full read this is simple, because all `amount` bytes came from the file. A short read is harder: the base VFS reports only that it was short, not how many bytes it found. The present code works that number out afterwards by calling xFileSize, and that is where the trouble starts.

The first problem is the failure branch. When xFileSize does not return SQLITE_OK, the code sets `size` to `offset`, so `got` becomes 0 and nothing is restored. FileRead still returns SQLITE_IOERR_SHORT_READ. SQLite treats that code as a usable result whose missing tail is zero, so it accepts a buffer that may start with scrambled bytes. The real error, the failed size lookup, is dropped.

The second problem is timing. The size is taken after the read, so it describes the file at a later moment than the buffer does. Another connection can change the length between the two calls. SQLite's locking probably prevents this for most page reads, but SQLite also reads the database header when it opens a file, before it holds a lock, so I do not want FileRead to depend on it.

Take an empty file and a read of 100 bytes at offset 0. The base VFS returns a short read with 100 zeros. If another connection writes the first 1024 bytes before xFileSize runs, `size` is 1024 and `got` is 100. The present code then XORs 100 zeros that never came from the file, and SQLite gets key material where it expects either zeros or a real header.

The opposite case is just as wrong. A file of 1000 bytes is read with an amount of 4096 at offset 0, so 1000 stored bytes arrive and the rest is zero. If the file is cut to 0 before the size lookup, `got` is 0 and those 1000 bytes stay scrambled. When nothing changes the file, the present arithmetic is correct: `got` is 1000 and exactly those bytes are restored.

Asking for the size before the first read would only move the gap, and it would add a lookup to every read, including the full ones that need none. Guessing the count from the zeros in the buffer does not work either, because a scrambled file may legitimately contain zero bytes. What I need is a read whose length is known to have been satisfied.

So I handle a short read in a helper, FinishShortRead. It looks up the size, works out how many of the requested bytes the file holds, and reads exactly that many again. If this second read returns SQLITE_OK, every byte of it came from the file and can be restored without doubt. The helper then zeroes the rest of the buffer itself and returns SQLITE_IOERR_SHORT_READ, so the normal short read looks to SQLite just as it does now.

With the empty file that grows to 1024 bytes, the helper finds 100 stored bytes, reads them, restores them and returns SQLITE_OK, because the full amount is now available. With the file cut to 0, the stored count is 0, no second read is made, and all 4096 bytes are cleared. With the unchanged 1000-byte file, 1000 bytes are read again and restored, and the remaining 3096 are zero.

The file can also shrink between the new size lookup and the second read, in which case that read is short again. The helper then starts over with a fresh size. I limit this to four rounds so that a file that keeps changing cannot hold the call forever, and after the last round it returns SQLITE_IOERR_READ. A failed size lookup returns its own code at once, and so does any other failure of the second read.

The cost is one extra base read per round, and only when a short read finds stored bytes. An empty file, which is what a new database looks like, skips it because the stored count is 0. Full reads gain no base calls, and unscrambled files still return the base result directly, since that check comes before any of this.

FileWrite has a different fault on its failure path. It copies the caller's data into a std::vector, whose allocation throws std::bad_alloc when memory runs out. FileWrite is called from SQLite, which is C code and has no means of handling a C++ exception. At best the process ends, and at worst the exception passes through frames that never release what they hold. I allocate the copy with std::nothrow and return SQLITE_IOERR_NOMEM if that fails, which is SQLite's own code for running out of memory inside an I/O method.

I considered splitting the write into pieces that fit a small stack buffer, which would need no allocation at all. That would turn one base write into several, though, and SQLite may rely on properties the base VFS reports for a write of a given size. Keeping a single xWrite of `amount` bytes at `offset` is safer. The copy itself has to stay, because the caller's buffer is SQLite's cached page. The unique_ptr frees it on every path, and a plain memcpy fills it.

VfsOpen has a smaller weakness of the same kind. After the base xOpen it decides whether to install kFileMethods by looking at `ours->real->pMethods`, but nothing there sets that field beforehand. If the base open fails before touching it, the check reads whatever the memory held. SQLite probably hands over zeroed memory in practice, but the decision should not rest on that, so I clear the field just before the call. A base open that sets its methods is unaffected.

A test needs a base VFS it can steer. It could register a small wrapper as the default before the scrambling VFS is set up, probably in a process of its own because registration happens once. The cases worth pinning are a failing xFileSize after a short read, a file that grows or shrinks between the calls, a file that shrinks in every round, and an unchanged short file with a restored start and a zero tail. Another should check that a base open that fails without setting methods leaves none on our file. ScrambleBytes keeps its behaviour, so existing files stay readable and what other code gets from it is the same.

@@ -4,7 +4,9 @@
  * through ScrambleBytes. ScrambleBytes XORs each byte with a key byte chosen by its position
  * within its page, so one function both scrambles and restores, at any offset and length. Each
  * opened file is a ScrambleFile followed by the default VFS's own file object, which every method
- * reaches through Real. DetectDatabaseForm applies the same XOR to the 16 header bytes to tell
+ * reaches through Real. A short read of a scrambled file is repeated for exactly the bytes that
+ * the file holds, so that only stored bytes are restored, and a failure of the scrambling step
+ * reaches SQLite as a result code. DetectDatabaseForm applies the same XOR to the 16 header bytes to tell
  * plain, scrambled and unrecognized files apart.
  */
 #include "data/ScrambleVfs.h"
@@ -15,8 +17,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace vx {
 namespace {
@@ -48,23 +51,50 @@
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// How often FinishShortRead looks up the size and reads again before it gives up on a file that
+// keeps shrinking.
+constexpr int kShortReadRounds = 4;
+
+// Completes a read of a scrambled file that the base VFS reported as short. The base VFS does not
+// say how many bytes it found, and a size looked up afterwards may belong to a file that another
+// connection has changed since. So the size is looked up first and exactly the bytes it promises
+// are read again: when that read is full, every one of them is a stored byte.
+// Worked example: for a file of 1000 bytes, a read of 4096 at offset 0 reads 1000 bytes again and
+// restores them, and the 3096 bytes behind them are set to zero.
+int FinishShortRead(sqlite3_file* real, std::uint8_t* bytes, int amount, sqlite3_int64 offset) {
+  for (int round = 0; round < kShortReadRounds; ++round) {
+    sqlite3_int64 size = 0;
+    const int sizeRc = real->pMethods->xFileSize(real, &size);
+    // Without the size the stored bytes cannot be told from the zeros, so the read fails.
+    if (sizeRc != SQLITE_OK) return sizeRc;
+    const int stored =
+        size > offset ? static_cast<int>(std::min<sqlite3_int64>(size - offset, amount)) : 0;
+    if (stored > 0) {
+      const int rc = real->pMethods->xRead(real, bytes, stored, offset);
+      // Short again: the file shrank after the size lookup, so start over with its new size.
+      if (rc == SQLITE_IOERR_SHORT_READ) continue;
+      if (rc != SQLITE_OK) return rc;
+      ScrambleBytes(bytes, static_cast<std::size_t>(stored), offset);
+    }
+    // The file has grown since the first read and now holds everything that was asked for.
+    if (stored == amount) return SQLITE_OK;
+    // SQLite relies on zeros beyond the end of the file.
+    std::memset(bytes + stored, 0, static_cast<std::size_t>(amount - stored));
+    return SQLITE_IOERR_SHORT_READ;
+  }
+  return SQLITE_IOERR_READ;
+}
+
 int FileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = Real(file);
   const int rc = real->pMethods->xRead(real, buffer, amount, offset);
   if (!reinterpret_cast<ScrambleFile*>(file)->scrambled) return rc;
-  // Worked example: for a file of 1000 bytes, a read of 4096 at offset 0 is a short read, got
-  // becomes 1000, and only those bytes are restored.
-  sqlite3_int64 got = amount;
-  if (rc == SQLITE_IOERR_SHORT_READ) {
-    // The base VFS zero-fills what lay beyond the end; SQLite relies on those zeros.
-    sqlite3_int64 size = 0;
-    // If the size cannot be read, got becomes 0 and the buffer stays as read.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) size = offset;
-    got = size > offset ? std::min<sqlite3_int64>(size - offset, amount) : 0;
-  } else if (rc != SQLITE_OK) {
-    return rc;
-  }
-  ScrambleBytes(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(got), offset);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // Only part of the buffer came from the file; how much is settled by reading that part again.
+  if (rc == SQLITE_IOERR_SHORT_READ) return FinishShortRead(real, bytes, amount, offset);
+  if (rc != SQLITE_OK) return rc;
+  // A full read: all of the buffer is stored bytes.
+  ScrambleBytes(bytes, static_cast<std::size_t>(amount), offset);
   return rc;
 }
 
@@ -74,10 +104,15 @@
     return real->pMethods->xWrite(real, data, amount, offset);
   }
   // Scramble a copy: the caller's buffer is SQLite's cached page and must stay plain.
-  std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                 static_cast<const std::uint8_t*>(data) + amount);
-  ScrambleBytes(copy.data(), copy.size(), offset);
-  return real->pMethods->xWrite(real, copy.data(), amount, offset);
+  // The allocation must not throw, because SQLite's C code cannot handle an exception; it gets
+  // its own out-of-memory code for I/O methods instead.
+  const auto size = static_cast<std::size_t>(amount);
+  const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (copy == nullptr) return SQLITE_IOERR_NOMEM;
+  std::memcpy(copy.get(), data, size);
+  ScrambleBytes(copy.get(), size, offset);
+  // Still a single base write of the full amount, as SQLite asked for.
+  return real->pMethods->xWrite(real, copy.get(), amount, offset);
 }
 
 // These forwarders pass each call unchanged to the base file object; none of them touches page
@@ -134,6 +169,9 @@
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   // Journals keep plain page images; only database files carry the scrambled form.
   ours->scrambled = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_TEMP_DB)) != 0;
+  // Cleared as well: if the base open fails before it sets any methods, the check below must find
+  // none rather than whatever this memory held.
+  ours->real->pMethods = nullptr;
   const int rc = g_baseVfs->xOpen(g_baseVfs, name, ours->real, flags, outFlags);
   // Our methods are installed only when the base file has its own, because every method forwards
   // to them; the base result is returned either way.
